Several storage test helpers hide their own failures. ReadAll, ReadStream and List return partial data when a stream or enumerator call fails. ZipNames and ZipRead ignore python3's exit status, so an unreadable archive or a missing entry can look like an empty one. UnzipTestPasses treats a missing unzip like a damaged archive. A test that expects little or nothing can therefore pass for the wrong reason. These failures should be recorded as test failures, and a failing Python archive helper, MakeZip included, should show Python's error. Results for successful calls must stay the same.

The value-returning helpers in this fixture are meant to record a failure and then go on. OpenStreamOf does this, and so does the EnumElements check in List. Several other helpers do only the second half: they go on, but the failure leaves no trace. The returned value then looks like an ordinary result, and whether a test notices depends on what it happens to expect.

ReadAll is the clearest case. Its loop runs while Read gives S_OK and a non-zero count, so the end of the stream and a real error both leave it in the same way. The comment there even says that an error returns what was read so far. List has the same shape: its loop stops at any result of Next other than S_OK, so a failing enumerator produces a shorter list and no message.

Take a stream of 5000 bytes whose second Read fails with E_FAIL. Under the present lines ReadAll appends 4096 bytes, leaves the loop and returns them, and nothing is recorded. Under the new lines it returns the same 4096 bytes, but it also adds a test failure that carries the HRESULT and the COM error description. If the second Read delivers 904 bytes and the third gives S_FALSE, the result is the full 5000 bytes and no failure, exactly as now.

I test the final HRESULT with SUCCEEDED and do not demand S_FALSE. The existing condition also ends on S_OK with a count of zero, which is a legitimate end, and for the enumerator I only care about separating an error from an ordinary end. Requiring one particular success code would turn these helpers into a check of the end-of-sequence convention, and that belongs in a test of its own.

For the message I use Reported from the error capture header. It already pairs an HRESULT with a description and has a stream operator that prints the code in hexadecimal. A negative decimal number in a failure message is hard to recognise, and formatting the code by hand in two places would repeat what that type does. The description is taken only when the check fails, because gtest evaluates the streamed part only then.

ReadStream rewinds the stream before it calls ReadAll and drops the result of Seek. If the rewind fails, the content is read from wherever the position happens to be. An EXPECT_EQ against S_OK fits here, since WriteStream already holds the same call to that result. The function still goes on to ReadAll, so its return value is decided as before.

The Python side has the same weakness in another form. ZipNames and ZipRead use the output of RunPython and never look at its status. When zipfile raises, nothing has been written to standard output yet, and the traceback goes to standard error, which RunPython probably does not capture. ZipNames then returns an empty list, and ZipRead returns an empty string.

Consider ZipRead(archive, "gone.txt") where the archive has no such entry. Today a comparison with "" most likely passes, although the entry does not exist. With the new lines Python catches the KeyError, prints its text and exits with status 1. The helper records a failure that names the archive and shows that text, and then returns an empty string. An entry that exists and is empty gives "" with status 0, so it still passes.

Checking the status at the two call sites would be the smallest remedy, but the failure message would then probably lack the reason. MakeZip already shows this: it asserts status 0 and streams r.output, which is probably empty after a traceback. I therefore want one script frame that opens the archive, runs a short body and turns an exception into text on standard output. All three Python helpers can share it, and MakeZip passes the mode "w" where the readers pass "r". Redirecting standard error into the output is no alternative, because a mere warning would then mix with the entry bytes that ZipRead compares exactly.

The frame writes the returned bytes only after the archive has been closed without an exception, so the output is either the data or the error text. On a non-zero status the reading helper must not hand that text on, otherwise ZipNames would report an exception message as an entry name. The text is printed through ascii(), so an unusual entry name in the message cannot cause a second encoding error while the first one is being reported.

ZipNames needs one small adaptation. Its names now leave Python as encoded bytes without the newline that print adds. For an archive with s.txt and Sub/x.txt the output shrinks from 16 characters to 15. The first newline is still at position 5, and the second name now ends at the end of the output, a case that the loop already handles through its npos branch. The result is the same two names. An archive without entries gives empty output and therefore still an empty list.

UnzipTestPasses is different, because false is a legitimate answer and a test may well expect it for a damaged archive. I cannot record a failure for every non-zero status. Status 127 is the exception: it is what the shell gives when it does not find the command, so unzip has not judged anything. In that case the helper records a failure with the shell's message and still returns false, while warnings and real errors from unzip keep their present meaning.

MakeZip keeps its deflated entries, its name and content pairs and its ASSERT on the status. Only the position of the arguments changes, since the archive and the mode now come from the shared frame and the list starts with the first name. The limitation that names and contents cannot hold zero bytes comes from the command line and remains, so the comment keeps saying so. Closing the archive happens inside the try block, so an error while the directory is written is reported too.

No signature changes, and tests such as those that compare List or ZipNames with exact values get the same values. What still has to be checked is whether some test deliberately calls ZipRead or ReadStream on something unreadable and relies on the quiet result; I expect none, because these helpers are there to deliver contents. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down two cases: a missing entry records a failure that contains KeyError, and an existing empty entry records none.

@@ -15,9 +15,45 @@
 #include "platform/win32/codepage.h"
 #include "platform/win32/native_path.h"
 
+using ke::test::Reported;
 using ke::test::TakeErrorDescription;
 
 namespace ke::storage::test {
+
+namespace {
+
+// Opens the archive in python3 with the given zipfile mode and calls a function made of `body`,
+// whose lines are indented by four spaces, with the open archive as z and `args` as a. The bytes
+// it returns become the output; a body without a return gives none. An exception gives status 1
+// and its text as the output, so that a failed check can show the reason.
+CommandResult RunZipScript(const std::string& archive, const std::string& mode,
+                           const std::string& body, const std::vector<std::string>& args) {
+    std::vector<std::string> all{archive, mode};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunPython(
+        "import sys, zipfile\n"
+        "def run(z, a):\n" +
+            body +
+            "try:\n"
+            "    with zipfile.ZipFile(sys.argv[1], sys.argv[2], zipfile.ZIP_DEFLATED) as z:\n"
+            "        out = run(z, sys.argv[3:])\n"
+            "except Exception as e:\n"
+            "    print(ascii(e))\n"
+            "    sys.exit(1)\n"
+            "sys.stdout.buffer.write(out or b'')\n",
+        all);
+}
+
+// The bytes that a Python expression over z and a yields for an existing archive. A failure is
+// recorded and gives an empty result, never the error text.
+std::string QueryZip(const std::string& archive, const std::string& expression,
+                     const std::vector<std::string>& args = {}) {
+    CommandResult r = RunZipScript(archive, "r", "    return " + expression + "\n", args);
+    EXPECT_EQ(r.status, 0) << archive << ": " << r.output;
+    return r.status == 0 ? r.output : std::string();
+}
+
+}  // namespace
 
 std::wstring WinPath(const std::string& native) {
     return win32::FromNativePath(native);
@@ -86,10 +122,13 @@
     char buffer[4096];
     ULONG read = 0;
     // The last part may be short and still S_OK; the end shows on the next call. 5000 bytes come
-    // as 4096, then 904, then S_FALSE. An error ends the loop too and returns what was read so
-    // far.
-    while (stream->Read(buffer, sizeof buffer, &read) == S_OK && read > 0)
+    // as 4096, then 904, then S_FALSE. An error ends the loop too; it is recorded, and what was
+    // read so far is returned.
+    HRESULT hr = S_OK;
+    while ((hr = stream->Read(buffer, sizeof buffer, &read)) == S_OK && read > 0)
         content.append(buffer, read);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "Read after " << content.size() << " bytes: "
+                               << Reported{hr, TakeErrorDescription()};
     return content;
 }
 
@@ -114,7 +153,7 @@
     if (!stream)
         return "<missing>";
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK) << TakeErrorDescription();
     return ReadAll(stream);
 }
 
@@ -127,65 +166,63 @@
     STATSTG st{};
     // Asking for one element at a time allows the null fetched count. The caller owns each
     // returned name, so it is converted to UTF-8 before it is freed.
-    while (enumerator->Next(1, &st, nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = enumerator->Next(1, &st, nullptr)) == S_OK) {
         elements.push_back({win32::WideToUtf8(st.pwcsName), st.type, st.cbSize.QuadPart});
         CoTaskMemFree(st.pwcsName);
     }
+    // The end is a success code; an error would otherwise pass for a shorter list.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "Next after " << elements.size() << " elements: "
+                               << Reported{hr, TakeErrorDescription()};
     return elements;
 }
 
 std::vector<std::string> ZipNames(const std::string& archive) {
-    CommandResult r = RunPython(
-        "import sys, zipfile\n"
-        "print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))\n",
-        {archive});
+    const std::string output = QueryZip(archive, "'\\n'.join(z.namelist()).encode()");
     std::vector<std::string> names;
     std::size_t pos = 0;
-    // Splits at newlines and drops empty lines. "s.txt\nSub/x.txt\n" has 16 characters: newlines
-    // at 5 and 15 give two names, and pos ends at 16. An archive without entries prints one bare
-    // newline and gives an empty list.
-    while (pos < r.output.size()) {
-        std::size_t end = r.output.find('\n', pos);
+    // Splits at newlines and drops empty lines. "s.txt\nSub/x.txt" has 15 characters: the newline
+    // at 5 and the end of the text give two names, and pos ends at 16. An archive without entries
+    // has an empty output and gives an empty list.
+    while (pos < output.size()) {
+        std::size_t end = output.find('\n', pos);
         if (end == std::string::npos)
-            end = r.output.size();
+            end = output.size();
         if (end > pos)
-            names.push_back(r.output.substr(pos, end - pos));
+            names.push_back(output.substr(pos, end - pos));
         pos = end + 1;
     }
     return names;
 }
 
 bool UnzipTestPasses(const std::string& archive) {
-    // Any status but 0 counts as a failure, so unzip's warnings and a missing unzip do too.
-    return RunCommand("unzip -tqq " + ShellQuote(archive) + " 2>&1").status == 0;
+    CommandResult r = RunCommand("unzip -tqq " + ShellQuote(archive) + " 2>&1");
+    // The shell gives 127 for a command it does not find. That says nothing about the archive, so
+    // a test that expects a damaged one must not pass on it.
+    EXPECT_NE(r.status, 127) << r.output;
+    // Any status but 0 counts as a failure, so unzip's warnings do too.
+    return r.status == 0;
 }
 
 std::string ZipRead(const std::string& archive, const std::string& entry) {
-    // Writing to the binary buffer adds no newline and encodes nothing, so contents with zero
+    // The bytes reach the output without an added newline or any encoding, so contents with zero
     // bytes compare exactly.
-    return RunPython(
-               "import sys, zipfile\n"
-               "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
-               {archive, entry})
-        .output;
+    return QueryZip(archive, "z.read(a[0])", {entry});
 }
 
 void MakeZip(const std::string& archive,
              const std::vector<std::pair<std::string, std::string>>& entries) {
-    // The list is flattened to archive, name, content, name, content; the script steps through it
-    // in twos from argv[2]. As command-line arguments, names and contents cannot hold zero bytes.
-    std::vector<std::string> args{archive};
+    // The list is flattened to name, content, name, content; the script steps through it in twos.
+    // As command-line arguments, names and contents cannot hold zero bytes.
+    std::vector<std::string> args;
     for (const auto& [name, content] : entries) {
         args.push_back(name);
         args.push_back(content);
     }
-    CommandResult r = RunPython(
-        "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    a = sys.argv[2:]\n"
-        "    for i in range(0, len(a), 2):\n"
-        "        z.writestr(a[i], a[i + 1].encode())\n",
-        args);
+    CommandResult r = RunZipScript(archive, "w",
+                                   "    for i in range(0, len(a), 2):\n"
+                                   "        z.writestr(a[i], a[i + 1].encode())\n",
+                                   args);
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
